The reference tests judge only the fastest timing of each path. A caller may also ask the parametriser for a desired duration, and these difficult paths (twin joints, the zig-zag, stops, the recorded plans) say nothing about what comes back then. Hold those answers to the reference as well. A duration longer than the optimum must be met by the fastest timing slowed down uniformly, at the matching share of every limit. A duration below the optimum must give the fastest timing itself. Cover the crossover between the two, and repeated requests to one parametriser. Existing checks keep their strictness.

The tests here take paths that are hard to time and compare the fastest timing with an independent optimum. The check at the end of `judge` bounds the duration to 0.5 % of `opt.duration`, the densely sampled limit ratios to 1.0001 and the grid to a number of points. All three concern the fastest timing. The library also offers `TOPPRAsd`, which takes a desired duration, and its answer on these paths is not judged.

That gap matters because the second answer is built from the first. The documented behaviour of `TOPPRAsd` is that a longer duration is met exactly by scaling sdot with T_fastest / T_desired, which scales velocities by that factor and accelerations by its square. A duration at or below the fastest one gives the fastest timing. Each of these statements can be checked on the output, and the awkward grids of these paths, with points very close together, are where a slip would probably show first.

The reference supplies the right yardstick for choosing the durations. If I ask for 1.1 or 3 times the reference optimum, the request lies above the fastest timing, because `judge` already holds that timing to within 0.5 % of the optimum. If I ask for 0.9 times the optimum, it lies below any timing that passes the same check. So the test knows from the independent solution which of the two behaviours to expect.

I put these checks inside `judge` rather than writing a separate test per path. Every path that goes through `judge` then gets them with no change at its call, and a path added later gets them too. The alternative, a second loop over selected paths, would repeat the construction of each path and would drift from the first list over time. The price is three more solves per judged path, which I expect to be small beside the reference solution, though I have not measured it.

The dense limit check needs one generalisation. Today it compares both ratios with 1.0001. A slowed timing should do better than stay under the limits: with share = T_fastest / T_desired, its velocity ratio should be at most the share and its acceleration ratio at most the share squared, with the same allowance. Passing a share of 1 gives exactly the present bounds, so the fastest timing is held as strictly as before, and one helper serves both.

Limits alone would not show that the slowdown is uniform. A timing that crawls on one stretch and keeps full speed elsewhere could also last as long as asked. I therefore compare the slowed timing with the fastest one directly: the grids are equal, the path velocities equal the fastest ones times the share, and the gridpoint times multiplied by the share equal the fastest ones. The grid comparison is exact, since scaling sdot gives no reason to move a gridpoint. The scaled quantities get a relative 1e-9, because they pass through one more multiplication and a sum over the intervals.

The twin joints show the values. The reference optimum there is about 0.652 s. Under the present lines that number is compared with the fastest timing and no desired duration is asked for. Under the new lines a request for 3 times the optimum, about 1.956 s, must last that long, with a share of about one third, so the velocity ratio stays near one third and the acceleration ratio near one ninth at most. A request for 0.9 times the optimum, about 0.587 s, must return the fastest timing with identical gridpoints and path velocities.

The crossover deserves its own test, because multiples such as 0.9 and 1.1 step over it. Around the fastest duration T the result should last max(desired, T). With ratios of 1 - 1e-6, 1 and 1 + 1e-6 a comparison in the wrong direction, or a cut-off that ignores small requests, would differ by about 1e-6 of T, far above the 1e-9 allowed. At a ratio of exactly 1 I check only the duration, since either branch may legitimately answer it.

The parabola has a closed form that needs no reference. At an acceleration limit of 1 it takes 2 s, down 1/4 to rest and back. Asked for 4 s, the joint runs at half the speed, so its peak acceleration ratio should be 0.25. The fastest timing may take up to 2.01 s, which gives at most (2.01 / 4) squared, about 0.2525, so a tolerance of 3e-3 covers it.

The same parabola also fixes positions. It must be at 0.25 at both ends and at its stop near 2 s. The two halves need not share the 0.5 % loss equally, so the stop may come up to about 0.01 s away from 2 s. At an acceleration of about 0.25 that displaces the joint by roughly 1e-5, well inside the 1e-4 I allow.

One parametriser can be asked several times, and the header makes the desired duration state that is set on the object. The 14-joint cusp is a fitting path for this. I take its fastest timing before any duration is set, then ask for 3, 1.2, 0.5 and 2 times that duration on the same object. Each answer must derive from the fastest timing and not from the previous answer, and the 0.5 in the middle must return to the fastest timing exactly.

The test of recorded plans at every gridpoint time holds the fastest timing to 1e-9 over its limits. I add the same plans slowed to half as long again. The velocity gets the same 1e-9 above its share of 2/3. The acceleration gets the dense allowance above 4/9 instead, because scaling rounds sdot once more, and the path acceleration divides a difference of sdot squared by the interval length. On a very short interval that magnifies the last bits, and demanding 1e-9 would test rounding rather than the slowdown.

The last test compares the timing of a call with a single solve on the final grid. Its random walks and its path with an unlimited joint are timed there directly, without the reference. Comparing a request for twice the duration with `traj` brings the slowed timing to them as well, and it needs no limit sampling, so the infinite velocity limit causes no difficulty.

Two practical points remain. Comparing Eigen vectors of different sizes asserts in a debug build, so the comparison helper returns infinity in that case and the expectation fails in the ordinary way. The comments that describe what the file and `judge` check have to mention desired durations too, and `<optional>` and `<algorithm>` belong among the includes, since the new tests use `std::optional` and `std::max` directly.

@@ -3,9 +3,13 @@
 // beside a smooth one, a parabola through a stop and a 14-joint cusp where every joint stops at
 // once. Each must get a timing within 0.5 % of the reference optimum that keeps every limit by
 // dense sampling, on a result grid of at most 200 points per waypoint interval (the most a planner
-// path may take; at least 1,000 points allowed for very short paths).
+// path may take; at least 1,000 points allowed for very short paths). Asked for a duration longer
+// than the optimum, each must get that very timing slowed down uniformly, at the matching share of
+// every limit; asked for one below the optimum, the fastest timing itself.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -24,13 +28,78 @@
 constexpr double kArmVelocity = 3.84;        // rad/s, the quilo elbow joints
 constexpr double kArmAcceleration = 10.472;  // rad/s^2, the trajectory processor's default
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kDenseAllowance = 1.0001;  // how much of a limit kept a dense check may read
+constexpr double kSlowedWithin = 1e-9;      // relative, a slowed timing against the fastest one scaled
 
 struct Judged {
     double optimum = NAN, duration = NAN;
 };
 
-// Times the path as the trajectory processor does (waypoints at k / (N - 1)) and checks it
-// against the reference; returns both durations for further checks.
+// The path (waypoints at k / (N - 1)) timed for a desired duration.
+std::optional<ParametrizeConstAccel> timed_for(double desired, const Eigen::MatrixXd& waypoints,
+                                               const reference::Limits& limits) {
+    const Eigen::VectorXd knots = Eigen::VectorXd::LinSpaced(waypoints.rows(), 0.0, 1.0);
+    TOPPRAsd alg({JointVelocityConstraint(limits.velocity), JointAccelerationConstraint(limits.acceleration)},
+                 SplineInterpolator(knots, waypoints), Parametrizer::ConstAccel);
+    alg.set_desired_duration(desired);
+    return alg.compute_trajectory();
+}
+
+// The largest difference between two vectors' entries, infinite where their sizes differ.
+double largest_gap(const Eigen::VectorXd& a, const Eigen::VectorXd& b) {
+    if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+    return (a - b).cwiseAbs().maxCoeff();
+}
+
+void expect_same_timing(const ParametrizeConstAccel& traj, const ParametrizeConstAccel& fastest) {
+    EXPECT_EQ(largest_gap(traj.gridpoints(), fastest.gridpoints()), 0.0);
+    EXPECT_EQ(largest_gap(traj.path_velocities(), fastest.path_velocities()), 0.0);
+}
+
+// `slowed` is `fastest` slowed down uniformly to `desired`: on the same grid, every sdot scaled by
+// the ratio of the durations and every gridpoint passed later by that ratio.
+void expect_slowed(const ParametrizeConstAccel& slowed, const ParametrizeConstAccel& fastest, double desired) {
+    const double share = fastest.duration() / desired;
+    EXPECT_NEAR(slowed.duration(), desired, kSlowedWithin * desired);
+    EXPECT_EQ(largest_gap(slowed.gridpoints(), fastest.gridpoints()), 0.0);
+    EXPECT_LE(largest_gap(slowed.path_velocities(), share * fastest.path_velocities()),
+              kSlowedWithin * fastest.path_velocities().maxCoeff());
+    EXPECT_LE(largest_gap(share * slowed.gridpoint_times(), fastest.gridpoint_times()),
+              kSlowedWithin * fastest.duration());
+}
+
+// By dense sampling the timing keeps to `share` of every velocity limit and to its square of every
+// acceleration limit (1: the limits themselves).
+void expect_within_share(const reference::ReferenceSpline& path, const ParametrizeConstAccel& traj,
+                         const reference::Limits& limits, double share) {
+    const reference::LimitRatios r =
+        reference::dense_limit_ratios(path, traj.gridpoints(), traj.path_velocities(), limits);
+    EXPECT_LE(r.velocity, share * kDenseAllowance);
+    EXPECT_LE(r.acceleration, share * share * kDenseAllowance);
+}
+
+// What the path gets for desired durations on either side of the reference optimum, `fastest`
+// being its timing without one (within 0.5 % of the optimum, so 0.9 of it lies below both).
+void judge_desired_durations(const Eigen::MatrixXd& waypoints, const reference::Limits& limits,
+                             const reference::ReferenceSpline& path, double optimum,
+                             const ParametrizeConstAccel& fastest) {
+    for (const double ratio : {1.1, 3.0}) {
+        SCOPED_TRACE("asked for " + std::to_string(ratio) + " times the optimum");
+        const double desired = ratio * optimum;
+        const auto slowed = timed_for(desired, waypoints, limits);
+        ASSERT_TRUE(slowed.has_value());
+        expect_slowed(*slowed, fastest, desired);
+        expect_within_share(path, *slowed, limits, fastest.duration() / desired);
+    }
+    SCOPED_TRACE("asked for 0.9 times the optimum");
+    const auto hurried = timed_for(0.9 * optimum, waypoints, limits);
+    ASSERT_TRUE(hurried.has_value());
+    expect_same_timing(*hurried, fastest);
+}
+
+// Times the path as the trajectory processor does (waypoints at k / (N - 1)) and checks it, and
+// what the path gets for desired durations, against the reference; returns the optimum and the
+// fastest timing's duration for further checks.
 Judged judge(const Eigen::MatrixXd& waypoints, const Eigen::VectorXd& vmax, const Eigen::VectorXd& amax) {
     Judged j;
     const Eigen::VectorXd knots = Eigen::VectorXd::LinSpaced(waypoints.rows(), 0.0, 1.0);
@@ -47,11 +116,10 @@
     j.duration = traj->duration();
     EXPECT_NEAR(traj->duration(), opt.duration, 5e-3 * opt.duration);
     const reference::ReferenceSpline path(knots, waypoints);
-    const reference::LimitRatios r = reference::dense_limit_ratios(path, traj->gridpoints(), traj->path_velocities(), limits);
-    EXPECT_LE(r.velocity, 1.0001);
-    EXPECT_LE(r.acceleration, 1.0001);
+    expect_within_share(path, *traj, limits, 1.0);
     const Eigen::Index bound = std::max<Eigen::Index>(1000, 200 * (waypoints.rows() - 1) + 1);
     EXPECT_LE(traj->gridpoints().size(), bound);
+    judge_desired_durations(waypoints, limits, path, opt.duration, *traj);
     return j;
 }
 
@@ -73,6 +141,23 @@
             const Judged j = judge(twin_path(offset, alternating), arm(2, kArmVelocity), arm(2, kArmAcceleration));
             EXPECT_NEAR(j.optimum, 0.652, 1e-3);
         }
+}
+
+// A desired duration takes over where it passes the fastest one, without a jump: up to there the
+// timing lasts as long as the fastest, beyond it as long as asked.
+TEST(ToppraAgainstReference, ADesiredDurationTakesOverAtTheFastestOne) {
+    const Eigen::MatrixXd w = twin_path(1e-13, true);
+    const reference::Limits limits{arm(2, kArmVelocity), arm(2, kArmAcceleration)};
+    const auto fastest =
+        time_optimal(w, limits.velocity, limits.acceleration, Eigen::VectorXd::LinSpaced(w.rows(), 0.0, 1.0));
+    ASSERT_TRUE(fastest.has_value());
+    const double least = fastest->duration();
+    for (const double ratio : {0.5, 1 - 1e-6, 1.0, 1 + 1e-6, 2.0}) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        const auto traj = timed_for(ratio * least, w, limits);
+        ASSERT_TRUE(traj.has_value());
+        EXPECT_NEAR(traj->duration(), std::max(ratio, 1.0) * least, kSlowedWithin * least);
+    }
 }
 
 TEST(ToppraAgainstReference, TwinJointsUnderNoiseOfRoundingAreTimed) {
@@ -113,11 +198,51 @@
     judge(w, arm(1, kArmVelocity), arm(1, kArmAcceleration));
 }
 
+// Asked for twice the 2 s it takes at a = 1, the parabola's joint runs at half the speed, so at a
+// quarter of the acceleration, and is at its stop halfway through.
+TEST(ToppraAgainstReference, ParabolaThroughAStopIsSlowedToTwiceItsClosedForm) {
+    Eigen::MatrixXd w(11, 1);
+    for (int k = 0; k < 11; ++k) w(k, 0) = std::pow(k / 10.0 - 0.5, 2);
+    const reference::Limits limits{arm(1, 100), arm(1, 1)};
+    const auto slowed = timed_for(4.0, w, limits);
+    ASSERT_TRUE(slowed.has_value());
+    EXPECT_NEAR(slowed->duration(), 4.0, kSlowedWithin * 4.0);
+    // the fastest timing may take 0.5 % over its 2 s: (2.01 / 4)^2 = 0.2525
+    EXPECT_NEAR(peak_ratios(*slowed, limits.velocity, limits.acceleration).acceleration, 0.25, 3e-3);
+    const Eigen::VectorXd ts = Eigen::Vector3d(0.0, 2.0, 4.0);
+    const Eigen::MatrixXd q = (*slowed)(ts);
+    EXPECT_NEAR(q(0, 0), 0.25, 1e-9);
+    EXPECT_NEAR(q(1, 0), 0.0, 1e-4);
+    EXPECT_NEAR(q(2, 0), 0.25, 1e-9);
+}
+
 TEST(ToppraAgainstReference, FourteenJointCuspIsTimedOnASmallGrid) {
     // s = 1/2 a waypoint (21) and inside an interval (20)
     for (const int n : {20, 21}) {
         SCOPED_TRACE("N = " + std::to_string(n));
         judge(stopping_path(n, 14), arm(14, kArmVelocity), arm(14, kArmAcceleration));
+    }
+}
+
+// One parametriser asked for one duration after another slows the fastest timing each time, not
+// the timing it gave last, and gives the fastest one again once asked for less than it takes.
+TEST(ToppraAgainstReference, EachDesiredDurationStartsFromTheFastestTiming) {
+    const Eigen::MatrixXd w = stopping_path(21, 14);
+    const Eigen::VectorXd knots = Eigen::VectorXd::LinSpaced(w.rows(), 0.0, 1.0);
+    TOPPRAsd alg({JointVelocityConstraint(arm(14, kArmVelocity)), JointAccelerationConstraint(arm(14, kArmAcceleration))},
+                 SplineInterpolator(knots, w), Parametrizer::ConstAccel);
+    const auto fastest = alg.compute_trajectory();
+    ASSERT_TRUE(fastest.has_value());
+    for (const double ratio : {3.0, 1.2, 0.5, 2.0}) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        const double desired = ratio * fastest->duration();
+        alg.set_desired_duration(desired);
+        const auto traj = alg.compute_trajectory();
+        ASSERT_TRUE(traj.has_value());
+        if (ratio > 1)
+            expect_slowed(*traj, *fastest, desired);
+        else
+            expect_same_timing(*traj, *fastest);
     }
 }
 
@@ -134,7 +259,9 @@
 // check allows: each gridpoint time included, where an interval of a few picoseconds (a stop point
 // beside a knot) read an interpolation plan's acceleration 3.6e-8 over its limit, and where several
 // stop points a few 1e-12 apart (an arm's joints turning together, each found on its own) left a
-// run of such intervals that read one 1.7e-6 over.
+// run of such intervals that read one 1.7e-6 over. Slowed to half as long again, a plan reads back
+// within the matching share of its limits at such times too; its accelerations are held to the
+// dense check's allowance only, as scaling rounds sdot once more and a short interval magnifies that.
 TEST(ToppraAgainstReference, RecordedPlannerPathsKeepTheLimitsAtEveryGridpointTime) {
     for (const char* file : {"quilo1_interpolation.txt", "quilo1_rrtconnect.txt", "quilo_rc2_rrtconnect_knot_tie.txt",
                              "quilo1_interpolation_clustered_stop_points.txt"})
@@ -145,6 +272,13 @@
             const Peaks peaks = peak_ratios(*traj, c.velocity_limits, c.acceleration_limits);
             EXPECT_LE(peaks.velocity - 1.0, 1e-9);
             EXPECT_LE(peaks.acceleration - 1.0, 1e-9);
+            const double share = 1 / 1.5;
+            const auto slowed =
+                timed_for(1.5 * traj->duration(), c.waypoints, {c.velocity_limits, c.acceleration_limits});
+            ASSERT_TRUE(slowed.has_value());
+            const Peaks eased = peak_ratios(*slowed, c.velocity_limits, c.acceleration_limits);
+            EXPECT_LE(eased.velocity - share, 1e-9);
+            EXPECT_LE(eased.acceleration, share * share * kDenseAllowance);
         }
 }
 
@@ -185,7 +319,8 @@
 // timing a call ends with must be, bit for bit, the one a single solve gives on the grid it ends on
 // (recorded plans, whose rounds cut a few stretches, rough walks cut almost everywhere, and a path
 // whose stages start their searches from the cap on x: its one velocity-limited joint barely
-// moves, so that no bound on x alone holds them below it).
+// moves, so that no bound on x alone holds them below it). Asked for twice as long, a call slows
+// that same timing down, on that same grid.
 TEST(ToppraAgainstReference, ACallsTimingIsOneSolveOnItsFinalGrid) {
     std::vector<reference::PathCase> cases;
     for (const char* file :
@@ -227,6 +362,10 @@
         ASSERT_TRUE(detail::timing_on_grid(path, c.velocity_limits, c.acceleration_limits, traj->gridpoints(), alone));
         ASSERT_EQ(alone.size(), traj->path_velocities().size());
         EXPECT_EQ((alone - traj->path_velocities()).cwiseAbs().maxCoeff(), 0.0);
+        const double desired = 2 * traj->duration();
+        const auto slowed = timed_for(desired, c.waypoints, {c.velocity_limits, c.acceleration_limits});
+        ASSERT_TRUE(slowed.has_value());
+        expect_slowed(*slowed, *traj, desired);
     }
 }
 
